Projects whose input file has a very long path cannot be reopened reliably. Saving cuts the stored path to 259 bytes. If the cut path happens to name a folder or a different file, opening the project fails without asking where the input is. When the user is asked and picks a file whose own path is longer than that, the answer is cut too, so the right file is not found.

In both cases the user should be asked, and the answer used whole. If the user gives no answer for a cut path that names something else, the open should fail as it does today. The project file format must not change.

The input path has a fixed field of `kInputFileSize` bytes, and `save_project` cuts a longer path to `kInputFileSize - 1`, which is 259 bytes, after logging `kInputPathCut`. That cut is forced by the format and has to stay. The trouble is on the opening side, where `load_project` treats the stored string as if it were always the complete path, and then applies the same cut to a path that is never stored at that point.

The second fault is the simpler one. After `locate` answers, the result is resized to 259 bytes before the file is read. Suppose the user picks an input whose path is 300 bytes long. Under the present lines `input` becomes the first 259 bytes of it, which probably names nothing, so the open fails although the user pointed at the correct file. Nothing in `load_project` needs the limit, because `out.input_path` is a `std::string`. With the resize gone, the 300-byte path is read as given and returned whole. A later save passes through the cut in `save_project` again, with its log line.

The first fault concerns what a cut path can name. Take a 262-byte input path ending in `tool.exe.v2`, saved as 259 bytes ending in `tool.exe`. If a `tool.exe` stands beside it, `file_is_readable` is true, `locate` is never called, and the checksum comparison ends in `ChecksumMismatch`. If the cut falls at the end of a folder name, `is_non_regular_file` is true and the open stops with `NotRegular`. If the cut text ends like a project name and a readable file stands there, `is_project_path` turns it into `ProjectCorrupt`. In none of these cases does the user get to say where the input is.

The format has no mark for a cut path, and I must not add one. However, a cut path always fills its field, so a length of exactly 259 bytes tells me that it may be cut. A path that really is 259 bytes long looks the same, so length alone must not trigger the question, or a project that opens today would start asking. The stored fingerprint settles it: if the file at that path has the saved checksum, it is the input and nobody needs to be asked. This means reading the fingerprint from the header before the path is resolved.

I put that test in a helper, `names_other_file`. It returns true for a folder or device, for a readable file with a project path, and for a file that can be opened but not read whole or has another checksum. It returns false when no readable regular file is there, because the ordinary branch already asks in that case. For the `tool.exe` example, `locate` now receives the 259-byte path, and a 262-byte answer is used whole. The price is one additional read and checksum, but only for paths that fill the field. Reusing the bytes would mean tangling the later read with the question, which is not worth it for so rare a case.

An empty answer, or no `locate` at all, needs care. If I overwrote `input` with an empty string there, a changed file at a full-length path would stop reporting `ChecksumMismatch`. So the stored path is kept, and the checks that follow judge it: a project path still gives `ProjectCorrupt`, and other contents still give `ChecksumMismatch`. For a folder I rely on `read_whole_file`, which refuses anything that is not a regular file as `NotRegular` without blocking.

A project without a fingerprint cannot be matched to any file, so asking about it would be pointless; the new branch therefore requires the fingerprint flag. Shorter stored paths keep the existing refusal of FIFOs and devices, and its reason still holds for them. One visible difference remains: an input with a genuine 259-byte path whose contents have changed now leads to a question before it can fail.

Tests should pin down a located path longer than 259 bytes that opens and comes back unshortened in `input_path`, and a cut path that names a folder or another file, both with an answer and without one. They should also cover an intact 259-byte path that opens without `locate` being called.

@@ -21,6 +21,19 @@
 using namespace project;
 
 namespace {
+
+/// The longest input path the header holds, its NUL aside. A longer one is cut to this length.
+constexpr std::size_t kMaxStoredPath = kInputFileSize - 1;
+
+/// True when something stands at `path` that is not the input a project was saved with: a folder
+/// or a device, a project, or a file whose bytes do not have the checksum `fingerprint`.
+bool names_other_file(const std::string& path, const std::array<std::uint8_t, 16>& fingerprint) {
+  if (is_non_regular_file(path)) return true;
+  if (!file_is_readable(path)) return false;
+  if (is_project_path(path)) return true;
+  std::vector<std::uint8_t> bytes;
+  return !read_whole_file(path, bytes) || project_checksum(bytes) != fingerprint;
+}
 
 void write32(ProjectBuffer& buffer, std::uint32_t v) {
   std::uint8_t bytes[4];
@@ -43,9 +56,10 @@
   store32(&header[kTopRowOffset], info.top_row);
 
   std::string input = info.input_path;
-  if (input.size() > kInputFileSize - 1) {
+  // A cut path fills its field: load_project knows by that length that it may not be whole.
+  if (input.size() > kMaxStoredPath) {
     log.write(msg::kInputPathCut);
-    input.resize(kInputFileSize - 1);
+    input.resize(kMaxStoredPath);
   }
   std::memcpy(&header[kInputFileOffset], input.data(), input.size());
 
@@ -196,16 +210,24 @@
   const RecordCounts counts{load32(header + kLineCountOffset), load32(header + kDataRefCountOffset),
                             load32(header + kEndpointCountOffset), version == kVersionJumpTables};
 
+  std::array<std::uint8_t, 16> stored_fingerprint{};
+  std::memcpy(stored_fingerprint.data(), header + kFingerprintOffset, stored_fingerprint.size());
+  const bool has_fingerprint = (flags & kFlagFingerprint) != 0;
+
   std::string input = *stored_input;
-  // A stored path that names a FIFO or a device is refused as it stands: a project from
-  // elsewhere chooses that path, and asking where the file "moved" would not help.
-  if (is_non_regular_file(input)) {
+  if (has_fingerprint && input.size() == kMaxStoredPath &&
+      names_other_file(input, stored_fingerprint)) {
+    // The path may have been cut when it was saved, and what it names now is not the input: ask.
+    // Without an answer the stored path is kept, and the checks below judge what stands there.
+    const std::string located = locate ? locate(input) : std::string();
+    if (!located.empty()) input = located;
+  } else if (is_non_regular_file(input)) {
+    // A whole path that names a FIFO or a device is refused as it stands: a project from
+    // elsewhere chooses that path, and asking where the file "moved" would not help.
     out.input_path = input;
     return fail(ErrorKind::NotRegular, msg::kNotRegularFile, true);
-  }
-  if (!file_is_readable(input)) {
+  } else if (!file_is_readable(input)) {
     input = locate ? locate(input) : std::string();
-    if (input.size() > kInputFileSize - 1) input.resize(kInputFileSize - 1);
   }
   out.input_path = input;
   if (is_project_path(input)) return fail(ErrorKind::ProjectCorrupt, msg::kCorruptFile, true);
@@ -219,9 +241,7 @@
   }
   const auto fingerprint = project_checksum(input_bytes);
   input_bytes = {};
-  std::array<std::uint8_t, 16> stored_fingerprint{};
-  std::memcpy(stored_fingerprint.data(), header + kFingerprintOffset, stored_fingerprint.size());
-  if ((flags & kFlagFingerprint) == 0 || fingerprint != stored_fingerprint) {
+  if (!has_fingerprint || fingerprint != stored_fingerprint) {
     return fail(ErrorKind::ChecksumMismatch, msg::kChecksumMismatch, true);
   }
 
